Failure::FromCurrentException mishandles some exceptions. A std::system_error that carries an errno value is reported as internal error 1051, with the library's own wording pasted into our text, though the same failure has a system number and a description in the program's language. It should give that number and description, even though its what() text is then dropped. Codes from other categories must stay internal errors. An exception whose what() is blank leaves a colon with nothing after it and should give the bare internal-error text. Calling the function with no exception being handled should give that same report instead of ending the program.

FromCurrentException rethrows the exception being handled and sorts it by catch clause. A Failure comes back as it is, std::bad_alloc becomes kOutOfMemory, and every other std::exception becomes kInternal with its what() text put into "Внутренняя ошибка: %1". That last clause is too coarse, because it treats an exception that knows exactly which system error occurred in the same way as one that carries only a sentence.

std::system_error is the clear case. It derives from std::exception and holds a std::error_code, but the present clause reads only what(). Take std::system_error(ENOENT, std::generic_category(), "open"). Today it gives number 1051 and a description such as "Внутренняя ошибка: open: No such file or directory", where the tail is wording from the standard library. The file's opening comment says that an unlisted errno avoids strerror because its language follows the locale, and this clause lets the same kind of text in by another route. With a clause of its own, the exception gives number 2 and "Нет такого файла или каталога", which is what Failure.h documents for that number.

The new clause has to stand before the std::exception one, since clauses are tried in order and the base class would otherwise win. It hands the value to FromErrno instead of composing a report itself, so a system error reads the same whether it arrives through errno or through an exception. The alternative of keeping what() as a detail behind the system text would bring back the mixed languages that I want to remove. The cost is that a prefix such as "open", or the path that std::filesystem::filesystem_error puts into what(), no longer appears. I accept that, because several callers already pass a separate message naming the file when they show the error.

An error code's value means nothing without its category, so I cannot simply pass code().value() on. std::generic_category counts in errno values, and on Linux std::system_category does too; the errno table is already tied to Linux names such as EHWPOISON. Other categories have their own numbering. std::ios_base::failure, for instance, can carry std::io_errc::stream, whose value is 1, and reading that as errno would report EPERM for a stream that merely failed. ErrnoOf therefore accepts only those two categories and returns 0 for anything else, and such an exception stays an internal error with its what() text.

The value needs a range check as well. Zero means success in both categories, and a negative value is no errno. At the upper end, Failure.h reserves the numbers from kOwnBase, 1000, for the program's own failures, so that no number means two things. If a system_error with value 1006 went through as a system number, it would share its number with kOverflow. ErrnoOf accepts values from 1 to 999, and outside that range the exception is again reported as internal, as it is today.

The second weakness is a blank what(). A std::runtime_error built from an empty string gives "Внутренняя ошибка: " today, a colon followed by nothing, which looks as if the report had been cut off. The catch (...) clause already has the right words for an exception without text, the bare "Внутренняя ошибка". InternalFailure chooses between the two texts, so the clauses share one decision. It uses trimmed() only to test for blankness and passes the detail on untouched, so a std::runtime_error built from "disk" still gives "Внутренняя ошибка: disk".

The third case is a call with no exception being handled. The present comment admits that the bare throw then calls std::terminate. A function whose job is to produce something that can be shown should not itself be what ends the program, above all when it is called by mistake on an error path. std::current_exception() returns a null pointer in that situation, so checking it before the try block is enough. The result is kInternal with the bare text, the same answer as for a thrown int, which is honest because nothing more is known.

I considered an assertion for that last case, but it would stop a debug build just as abruptly and leave a release build as it is now. I also considered a new description saying that no exception was active. It would need an entry in the translation files, and it would tell a user nothing useful. Both texts that InternalFailure uses are already in this code, so the set of marked texts does not grow.

The clauses for Failure and std::bad_alloc keep their place at the front. A std::system_error carrying ENOMEM reports the system's number 12, while a failed allocation in the program keeps kOutOfMemory, which respects the existing remark that the two are told apart. The comments on the function and on the clause order have to change, since both describe the old behaviour.

Tests should pin down number and description together. Useful cases are ENOENT under both accepted categories, std::io_errc::stream staying at 1051, values 0 and 1006 staying at 1051, an empty and a spaces-only what(), "disk" unchanged, and a call outside any handler. Whether some caller treats 1051 specially for a system_error still has to be checked, though the callers I know of mostly just show or keep the Failure they get.

@@ -4,7 +4,8 @@
  * are looked up in a table of errno values and source texts, and each text passes through Tr only
  * when a report is built. An unlisted errno never falls back to strerror, whose language follows
  * the locale; it gets a generic text carrying the number instead. Each report also keeps a UTF-8
- * copy of its description.
+ * copy of its description. An exception that carries an errno value is reported like any other
+ * system error, and one without a usable text as a bare internal error.
  */
 #include "Failure.h"
 #include "Language.h"
@@ -12,7 +13,9 @@
 #include <QString>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -173,6 +176,26 @@
     {EHWPOISON, QT_TRANSLATE_NOOP("Tesselet", "В странице памяти аппаратная ошибка")},
 };
 
+// The errno value that an error code carries, or 0 when it carries none that a report can use.
+int ErrnoOf(const std::error_code& code) {
+    // On Linux both of these categories count in errno values. Any other has numbers of its own:
+    // value 1 of std::iostream_category is a stream failure, not EPERM.
+    const bool countsInErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    // From kOwnBase up the numbers belong to the program's own failures.
+    const bool isSystemNumber = code.value() > 0 && code.value() < Failure::kOwnBase;
+    return countsInErrno && isSystemNumber ? code.value() : 0;
+}
+
+// An internal error with the given detail, which is passed on untouched unless it is blank.
+Failure InternalFailure(const QString& detail) {
+    // A blank detail would leave the template's colon with nothing after it.
+    if (detail.trimmed().isEmpty())
+        return Failure(Failure::kInternal, Tr(QT_TRANSLATE_NOOP("Tesselet", "Внутренняя ошибка")));
+    return Failure(Failure::kInternal,
+                   Tr(QT_TRANSLATE_NOOP("Tesselet", "Внутренняя ошибка: %1"), detail));
+}
+
 } // namespace
 
 // The description is kept as given. The number is whatever the caller passes: an errno value from
@@ -210,13 +233,17 @@
                                   QString::number(errnoValue)));
 }
 
-// Must be called inside a catch handler: the bare throw rethrows the exception being handled, and
-// with none active it calls std::terminate. Each branch returns a Failure rather than letting the
-// exception go on.
+// Meant for a catch handler: the bare throw rethrows the exception being handled. Each branch
+// returns a Failure rather than letting the exception go on.
 Failure Failure::FromCurrentException() {
+    // With no exception being handled the bare throw would call std::terminate, so such a call gets
+    // the bare internal error instead.
+    if (!std::current_exception())
+        return InternalFailure(QString());
     try {
         // The clauses are tried in order, so the order decides the number: a Failure first, then
-        // bad_alloc ahead of the std::exception it derives from, then anything else.
+        // bad_alloc and system_error ahead of the std::exception they derive from, then anything
+        // else.
         throw;
     } catch (const Failure& error) {
         // An existing Failure is returned as a copy with its own number and description, never
@@ -225,14 +252,19 @@
     } catch (const std::bad_alloc&) {
         // Not ENOMEM's words: the system's failure and the program's are told apart.
         return Failure(kOutOfMemory, Tr(QT_TRANSLATE_NOOP("Tesselet", "Не хватает памяти")));
+    } catch (const std::system_error& failed) {
+        // The what() text is the library's wording, so it is dropped when the errno is known.
+        const int errnoValue = ErrnoOf(failed.code());
+        if (errnoValue != 0)
+            return FromErrno(errnoValue);
+        return InternalFailure(QString::fromUtf8(failed.what()));
     } catch (const std::exception& other) {
         // Any other std::exception keeps its what() text, read as UTF-8 and handed to Tr with the
         // internal-error template; a std::runtime_error built from "disk" passes "disk".
-        return Failure(kInternal, Tr(QT_TRANSLATE_NOOP("Tesselet", "Внутренняя ошибка: %1"),
-                                     QString::fromUtf8(other.what())));
+        return InternalFailure(QString::fromUtf8(other.what()));
     } catch (...) {
         // An exception not derived from std::exception, such as a thrown int, has no text to
         // carry, so it gets the bare internal-error description.
-        return Failure(kInternal, Tr(QT_TRANSLATE_NOOP("Tesselet", "Внутренняя ошибка")));
+        return InternalFailure(QString());
     }
 }
